The tests for a stored log's lines move the current log to "h2" but read nothing while it is current. Code that keeps giving one log's lines, whichever log is current, could therefore pass unnoticed. Please add coverage for switching logs. The lines read from the table object should follow the current log there and back. The current log's lines should be right for "h2" when lines are read on request. Two readers used alternately on one connection should each keep to their own log. A site_id without stored lines should give no lines.

The clearest sign of the gap is in the test that opens the database with `Lines::OnRequest`. It locates "h2" in `dbHeader` and, in the next statement, locates "h1". Nothing is read in between, so the only thing checked at "h2" is that the row exists. If `currentLogLines` looked up a fixed log, or the first one in the table, the stop at "h2" would not reveal it.

The table-object test has a similar limit. It builds one `StoredLogLines` over `dm.dbData`, compares it once with the expected column "read", checks that the cursor has not moved, and ends. The object holds a reference to the table object, and its header says that each row is read when it is asked for. One object should therefore give the new log's lines after the current log changes. That is a promise a window relies on when the user picks another log, and a single comparison cannot pin it down.

The fixture already provides what I need. `makeLogDatabase` stores one line of "h2" before the lines of "h1" and one after them, with the values 99 and 98 on 2024-01-01. They serve as lines that must never show up among those of "h1", but they are just as good as an expected result of their own. I put them into a small helper, `otherLogsTexts()`, in the same text form that `texts` produces, so that three tests can share it. The alternative is to store a further log with its own lines, but that would make the setup longer without testing anything more.

For the table object I continue in the existing function instead of writing a new one. The `lines` object is already there and has already been read once, and that is the state in which a remembered count or a remembered row would do harm. After "h2" is located, the same object has to give "2024-01-01 01:00:00|99|99|-" and "2024-01-01 02:00:00|98|98|-". Then "h1" is located again and the result is compared with "read" a second time. The present lines never ask the object again after a move, so a stale count would go unnoticed there.

The data rows make this more useful than one fixed example would. In the row for a log without lines, the expected list is empty, so the object goes from zero lines to two and back to zero. In the row with four stored lines it goes from four to two and back to four. Both directions matter: a count that is too large would ask for rows that do not exist, and one that is too small would silently drop lines.

The cursor needs some care after the move. The existing check compares it with the position saved before reading, but that position belongs to the previous log. According to the table object's header, a detail that follows its master has its first row current once the rows are read. I therefore expect index 0 after the lines of "h2" have been read. This keeps the point of the existing check, that reading does not move the cursor, and applies it to rows that were fetched only when they were asked for.

In the on-request test I read the lines between the two calls of `locate`, and not at the end of the function. The checks that follow, that `dbData` is not active and that its `readCount()` is 0, then also cover this read. If the lines of "h2" were obtained by opening `dbData` behind the scenes, those checks would now fail. With "h2" current, the new comparison expects the two lines from 2024-01-01, whereas today the test moves on to "h1" without looking at them.

The reader that steps through a query deserves a test of its own, because it keeps a position. I make one `LogLineReader` for "h1" with three lines and one for "h2" with two, both on `dm.con`, and read them alternately. At index 0 the first gives "2024-03-04 08:15:30|20|18|-" and the second "2024-01-01 01:00:00|99|99|-". At index 1 they give the message "Tür offen" and the sample with 98. A position or a line shared between the readers would mix these values up.

Before the third line of "h1" is read, the test moves the current log to "h2". The reader was given its site_id when it was made, so the move must not affect it, and line 2 must still be "2024-03-04 08:17:00|21|19|-". The move probably runs queries of its own for the details of the header row, so it also puts other statements between two steps of the reader.

Interleaving has a cost on a server. The reader's header says that a server's connection serves other statements only by taking in the rest of the rows first, and it advises reading the lines between other reads. That concerns memory and not correctness, so the expected lines are the same for both engines. I compare only the lines and make no claim about how many rows are held.

The last case is a site_id that no line carries. A plain unknown one, "h3", is the obvious input, but "h" and "h10" say more: the first is the beginning of the stored identifiers, and the second starts with a stored one. A comparison by prefix in either direction would find lines for one of them, while an exact comparison gives a size of 0 for all three. I leave out a variant in upper case, because its result depends on how the database compares text, which I would have to check first.

No check is dropped or loosened, and the program itself needs no change. The comment at the top speaks only of the current log's rows, which is too narrow once readers are asked for a log by its site_id, so I reword it to name both. I also keep `texts` and `ascending` as they are, since together they already express every comparison the new cases need.

@@ -1,4 +1,4 @@
-// A stored log's lines as the readers give them, from the table object or stepped through the query: the current log's rows in order, empty fields as no value, the cursor left where it stands.
+// A stored log's lines as the readers give them, from the table object or stepped through the query: the rows of the log that is current or asked for, in order, empty fields as no value, the cursor left where it stands.
 #include "core/data/data_module.h"
 #include "core/logs/log_line_reader.h"
 #include "core/logs/stored_log_lines.h"
@@ -33,6 +33,12 @@
     return indexes;
 }
 
+// The lines the fixture gives the other log, "h2": one stored before those of "h1", one after them.
+QStringList otherLogsTexts()
+{
+    return {QStringLiteral("2024-01-01 01:00:00|99|99|-"), QStringLiteral("2024-01-01 02:00:00|98|98|-")};
+}
+
 } // namespace
 
 class TestStoredLogLines : public QObject {
@@ -64,6 +70,13 @@
         const core::logs::StoredLogLines lines(dm.dbData);
         QTEST(texts(lines, ascending(lines.size())), "read");
         QCOMPARE(dm.dbData.currentIndex(), cursor);   // reading does not move the cursor
+
+        // The same object follows the current log, to the other one and back.
+        QVERIFY(dm.dbHeader.locate(QStringLiteral("site_id"), QStringLiteral("h2")));
+        QCOMPARE(texts(lines, ascending(lines.size())), otherLogsTexts());
+        QCOMPARE(dm.dbData.currentIndex(), 0);   // the other log's first line, where the move put it
+        QVERIFY(dm.dbHeader.locate(QStringLiteral("site_id"), QStringLiteral("h1")));
+        QTEST(texts(lines, ascending(lines.size())), "read");
     }
 
     // The reader steps through the query: the same lines as the table
@@ -92,6 +105,35 @@
                      QStringList({read.first(), read.first(), read.last(), read.last(), read.first()}));
     }
 
+    // Two logs read side by side through one connection: each reader keeps
+    // to its own log and its own place, and a change of the current log
+    // before the last line is read does not disturb it.
+    void readersOfTwoLogsSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString path = detailsfixture::makeLogDatabase(
+            dir, {"20|18||2024-03-04|08:15:30", "||Tür offen|2024-03-04|08:16:00", "21|19||2024-03-04|08:17:00"});
+        core::data::TDM dm;
+        dm.openDatabase(path);
+        QVERIFY(dm.dbHeader.locate(QStringLiteral("site_id"), QStringLiteral("h1")));
+
+        const core::logs::LogLineReader reader(dm.con, QStringLiteral("h1"));
+        const core::logs::LogLineReader other(dm.con, QStringLiteral("h2"));
+        QCOMPARE(reader.size(), 3);
+        QCOMPARE(other.size(), 2);
+        QStringList read;
+        QStringList readOther;
+        for (int i = 0; i < other.size(); ++i) {
+            read += texts(reader, {i});
+            readOther += texts(other, {i});
+        }
+        QVERIFY(dm.dbHeader.locate(QStringLiteral("site_id"), QStringLiteral("h2")));
+        read += texts(reader, {2});
+        QCOMPARE(read, QStringList({"2024-03-04 08:15:30|20|18|-", "2024-03-04 08:16:00|-|-|Tür offen",
+                                    "2024-03-04 08:17:00|21|19|-"}));
+        QCOMPARE(readOther, otherLogsTexts());
+    }
+
     // Opened with its lines on request, the data module never reads a log
     // into dbData; the current log's lines come from the reader all the same.
     void currentLogLinesWithoutDbData()
@@ -101,6 +143,8 @@
         core::data::TDM dm;
         dm.openDatabase(path, core::db::Access::ReadOnly, core::data::TDM::Lines::OnRequest);
         QVERIFY(dm.dbHeader.locate(QStringLiteral("site_id"), QStringLiteral("h2")));
+        const std::unique_ptr<core::common::LogLines> otherLines = core::logs::currentLogLines(dm);
+        QCOMPARE(texts(*otherLines, ascending(otherLines->size())), otherLogsTexts());
         QVERIFY(dm.dbHeader.locate(QStringLiteral("site_id"), QStringLiteral("h1")));
         QVERIFY(!dm.dbData.isActive());
         QCOMPARE(dm.dbData.readCount(), 0);
@@ -116,6 +160,27 @@
         core::data::TDM dm;
         QCOMPARE(core::logs::StoredLogLines(dm.dbData).size(), 0);
     }
+
+    // A site_id is compared whole: one that no line carries has no lines,
+    // however much it resembles a stored one.
+    void unknownLogHasNoLines_data()
+    {
+        QTest::addColumn<QString>("siteId");
+
+        QTest::newRow("another one") << QStringLiteral("h3");
+        QTest::newRow("the beginning of the stored ones") << QStringLiteral("h");
+        QTest::newRow("a stored one and more") << QStringLiteral("h10");
+    }
+    void unknownLogHasNoLines()
+    {
+        QFETCH(QString, siteId);
+        QTemporaryDir dir;
+        const QString path = detailsfixture::makeLogDatabase(dir, {"20|18||2024-03-04|08:15:30", "||Tür offen|2024-03-05|00:00:00"});
+        core::data::TDM dm;
+        dm.openDatabase(path);
+
+        QCOMPARE(core::logs::LogLineReader(dm.con, siteId).size(), 0);
+    }
 };
 
 TARV_TEST_GUILESS_MAIN(TestStoredLogLines)
